When an engine system throws a standard exception from PreUpdate, PostUpdate, Render or EndOfFrame, the exception leaves World::Step and the rest of that frame is lost: later systems are not called and the remaining phases do not run. One bad network message or tween callback should not cost the whole frame. Please make Step log such an exception as an error that says which system and which phase failed, then carry on with the next system and the rest of the frame. Exceptions not derived from std::exception may still escape, and systems must keep their present order.

Step calls the systems in four places, one each for PreUpdate, PostUpdate, Render and EndOfFrame. Each place is a bare index loop that tests the entry for null and then makes the call. Nothing around those calls catches anything, so an exception from one system goes straight out of Step. The behaviours are treated differently: LateUpdate, which runs just before the Render loop, goes through CallSafely. The comment on MissingReferenceError says that the frame loop catches it, yet that does not hold when a system is the one that follows a dead reference.

What is lost depends on where the throw happens, and PreUpdate is the worst case. By then clock.Advance and Input::BeginFrame have already run, so the frame counts as begun and its input edges have been taken. The Start pass, the updates, the drawing and the end-of-frame destructions are all skipped. If the same system throws on every frame, the game never gets past PreUpdate, even if a caller catches the exception and calls Step again. Systems cover input, web, network, tweens, drawing and capture, and some of these probably run game callbacks, so a throw there is quite plausible.

I want the try block around each single call, not around each loop. A try around the loop would be shorter, but it would still drop every system after the failing one in that phase. Four copies of a per-call try would bury the phase order, which is what a reader of Step wants to see. So I put the loop into one helper, RunPhase, which takes the list, a pointer to the phase member and the phase name. The phases are virtual, so calling through the member pointer still reaches the override. The helper needs only the list, so it can be a free function in the unnamed namespace, and the World class keeps its present declaration.

The loop has to keep its present form. It reads the size again on each turn and indexes the list, because AddSystem may be called during a phase and can move the vector's storage; a range-for would then hold dead iterators. RunPhase takes the vector by const reference, so it sees such additions and also any entry that becomes null during the phase. The comment above SortSystems speaks of the index loops below needing just a null test, so I reword it to name RunPhase.

The error line needs to identify the system, and EngineSystem has no name. Its order is a poor label, since two systems may share one. I use the dynamic type through typeid, which needs the typeinfo header. The text is implementation-defined and may be mangled, but it still points to one class. I read the type before the call, because a system might be destroyed during its own phase, and using its pointer in the catch block would then be unsafe. The type_info object itself lives until the program ends.

Take two systems, A with order 0 and B with order 10, where A's PreUpdate throws std::runtime_error("bad packet"). Under the present lines, B's PreUpdate is not called and Step exits with the exception, although the clock has already advanced. Under the new lines, the log gets "Exception in system ", A's type name and ".PreUpdate: bad packet", B's PreUpdate runs next, and Step goes on to the behaviours. If A throws from Render instead, B still draws, the end-of-frame sequences are polled and EndOfFrame runs, though a capture taken then may show an incomplete picture.

There are limits that I accept. A system that fails in the same phase on every frame writes one error per frame, which is noisy but accurate. Only exceptions derived from std::exception are caught, so anything else still leaves Step. Callers do notice one difference: Step no longer passes on a system's standard exception. Code that relies on catching one around Step would have to read the log instead, and I still have to check whether any does.

A test should register two systems, let the first throw in each of the four phases in turn, and check that the second is called in that phase and that the later phases run. With a LogCapture it can check for the phase name and the exception text, but it should not fix the exact type name, since that varies between compilers. A further case should have a system remove itself and then throw, and check that the next system still runs.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Log.h"
@@ -22,6 +24,26 @@
 // The world that the façades resolve to. Each world remembers the one before it in previous_, so
 // nested worlds must be destroyed in the reverse order of their making.
 World* g_current = nullptr;
+
+// Runs one phase of the frame over the systems in list order. A system that throws loses just the
+// rest of its own call: the error is logged, and the next system and the later phases still run.
+// Just exceptions derived from std::exception are caught.
+void RunPhase(const std::vector<EngineSystem*>& systems, void (EngineSystem::*phase)(), const char* what) {
+    // Walked by index with the size read anew, because a system may add another during its call and
+    // so move the list's storage.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* system = systems[i];
+        if (!system) continue;
+        // Read before the call, since a system may be destroyed during its own phase; the type_info
+        // outlives it.
+        const std::type_info& type = typeid(*system);
+        try {
+            (system->*phase)();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Exception in system ") + type.name() + "." + what + ": " + e.what());
+        }
+    }
+}
 
 // A function-local static is built on first call, so scenes can be registered from static
 // initialisers whatever order those run in.
@@ -427,11 +449,10 @@
 void World::Step(double dt) {
     clock.Advance(dt);
     Input::BeginFrame();
-    // The list shrinks here alone, before the phases, so the index loops below need just a null
-    // test.
+    // The list shrinks here alone, before the phases, so the index loop in RunPhase needs just a
+    // null test.
     SortSystems();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i]) systems_[i]->PreUpdate();
+    RunPhase(systems_, &EngineSystem::PreUpdate, "PreUpdate");
 
     // First-frame steps for everything awake and active that has not started yet.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
@@ -451,18 +472,15 @@
         if (b && b->started_ && b->isActiveAndEnabled()) CallSafely(b, &Behaviour::Update, "Update");
     }
     tasks_.Poll(false);
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i]) systems_[i]->PostUpdate();
+    RunPhase(systems_, &EngineSystem::PostUpdate, "PostUpdate");
     const size_t m = behaviours_.size();
     for (size_t i = 0; i < m; ++i) {
         Behaviour* b = behaviours_[i];
         if (b && b->started_ && b->isActiveAndEnabled()) CallSafely(b, &Behaviour::LateUpdate, "LateUpdate");
     }
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i]) systems_[i]->Render();
+    RunPhase(systems_, &EngineSystem::Render, "Render");
     tasks_.Poll(true);
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i]) systems_[i]->EndOfFrame();
+    RunPhase(systems_, &EngineSystem::EndOfFrame, "EndOfFrame");
 
     // Destructions come first so they act on the scene they were asked in. Compaction comes last
     // to clear the nulls left by both steps.
